The side menu's header handles the driver's portrait poorly when the menu is built again. A picture that has already been loaded is still put in only after the header cell has been returned. A portrait whose load failed once is not requested again. If the stored portrait address changes during a download, the old picture is still applied when it arrives. I want an already loaded portrait in the header from the start, a failed one requested again when the header is next built, and a late picture for an outdated address replaced by the current portrait, or dropped if no address is stored any more.

At present `headerCell` reads the stored "portrait" address, passes it to `downloadImage` with `ImageLoadOptions::None`, and lets `showPortrait` put the picture into the cell when the completion runs. The completion knows only the cell, through a weak pointer. It does not know which address it was started for, and nothing checks whether the loader already has the picture. All three complaints come from this one call.

The first complaint is about timing. The image loader runs its completions on the main queue and never inside the call, even for a picture in its memory cache. So `headerCell` always returns a cell whose portrait has not been set by this build. A fresh cell shows whatever the prototype has, and a reused cell shows whatever it had before. For a picture that is already in memory this delay is unnecessary, because the loader offers `cachedImage`, which returns the picture directly or null.

The second complaint comes from the option. The loader remembers an address whose load failed and does not ask for it again unless the load says `RetryFailed`. With `None`, one failed request leaves the driver without a portrait until the loader forgets the failure, however often the menu is rebuilt. Passing `RetryFailed` is the loader's own answer to this. A retry happens only when the portrait is requested again, so a failure does not start a loop: the completion receives null and, if the address is still the stored one, just clears the picture as it does today.

The third complaint is an ordering problem. Suppose "portraits/7.jpg" is stored and still downloading when the stored address becomes "portraits/8.jpg" and the header is built again into the same cell. If 8 finishes first and 7 second, the present completion for 7 calls `setImage` last, and the header ends up with the old picture. With the new code the completion for 7 compares its own address with the stored one, finds "portraits/8.jpg", and asks for that portrait instead. The loader probably has 8 in its cache by then, so the header shows 8 again immediately.

I considered simply dropping a picture whose address is outdated. That fixes the reused cell, but it fails when the address changes and the header is not rebuilt: the only pending picture is discarded and the header has no portrait until something reloads the menu. Starting again from the stored address covers both situations. If the new address is already being fetched, loads of one address share one transfer, so the extra request costs only one more completion. If no address is stored any more, the function returns at once and the late picture is dropped, which suits a driver whose data has been cleared.

Another option would be `ImageLoader::setImage`, which binds a load to a view and abandons the older load when a newer one starts. It also shows its placeholder at once, and a missing placeholder clears the view, so a header whose picture is not cached would lose whatever the prototype or the reused cell shows while it waits. It would also not notice a changed address unless the header is built again. Keeping `downloadImage` preserves the present behaviour while waiting.

So I split the work in two. `showPortrait` takes the header itself instead of a weak pointer and only applies the picture: the image, the corner radius of half the width, and the white border. `loadPortrait` reads the address, tries the cache, and otherwise downloads. Its completion locks the weak pointer, so a picture that comes after the cell is gone is still dropped, and the download still does not keep the cell alive. The completion also captures a copy of the address, because it needs the value the load was started with.

The cached path goes through the same `showPortrait`, so the picture gets the same round shape and rim as one that arrives later. For a portrait view 80 points wide, for example, the corner radius is 40 in both cases. The one difference is that the width is now read while the cell is being prepared. The table sizes the dequeued cell for its row before returning it, so the width is probably already final, but this is worth checking against the prototype's layout.

`headerCell` keeps its guard: a null header or an empty address returns immediately, so a header without a stored portrait is still left without a name as well. That rule is stated in the comment above the function, and I leave it alone. The name is still set right after the portrait is requested. `loadPortrait` repeats the check for an empty address because its completion can call it after the address has been removed.

The "portrait" key is now read in three places, so I give it a constant, `kPortraitKey`. A typing mistake in one of those reads would make every arriving picture look outdated, and a shared constant rules that out. Two comments need to follow: the file comment, which says the portrait always arrives later, and the one in `storedText`, which names `headerCell` as the only function that treats an empty text as no portrait.

One state stays as it is. When a reused cell is waiting for a picture that is not cached, it keeps showing the earlier one until the new one arrives. Clearing it would also wipe anything the prototype shows in a fresh cell, and that is a separate decision. The callers of `cellForRow` need no change, since they still get the same cell for row 0.

Tests should pin down the three outcomes. With the picture in the loader's cache, the portrait is set as soon as `cellForRow` returns, before the main queue runs. After a failed load, building the header again sends a second request. With the stored address changed during a download, the header ends with the picture of the new address whichever load finishes last, and with the address removed the late picture is not applied. A header that is released before its picture arrives should still be harmless.

@@ -3,13 +3,16 @@
  * stored portrait and name, rows 1 to 6 come from kEntries in row order, and row 7 is the log-out
  * row, whose tagged control gets the caller's action. entryAt maps a row to its entry by
  * subtracting one, and cellForRow dispatches on the row to the three builders. The header's
- * portrait arrives later through the image loader and is applied only if the header cell still
- * exists.
+ * portrait is shown at once when the image loader already holds it. Otherwise it arrives later
+ * through the loader and is applied only if the header cell still exists and the stored address is
+ * still the one the picture was asked for; after a change the current portrait is loaded instead.
  */
 #include "dispatch/SideMenuRows.h"
 
 #include <array>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/FromPageScreen.h"
 #include "app/ui/CRBoostView.h"
@@ -45,18 +48,21 @@
     {"sideMenuDirection10", "关于瓦罗", Opening::PresentedScene, "aboutVC"},
 }};
 
+// The key of the portrait's stored address, read when the header is built and again when a
+// picture arrives.
+constexpr std::string_view kPortraitKey = "portrait";
+
 // A stored text (an address); empty for anything else.
 std::string storedText(std::string_view key) {
   const Value value = platform::UserDefaults::standard().objectForKey(key);
-  // A missing or non-text value gives an empty string, which headerCell treats as no portrait.
+  // A missing or non-text value gives an empty string, which the callers treat as no portrait.
   return value.isText() ? value.text() : std::string();
 }
 
-// The portrait, round with a white rim, once it has arrived (none leaves the picture empty).
-void showPortrait(const std::weak_ptr<ListenOrderVC_Cell_0>& weak,
+// Puts the picture into the header, round with a white rim (none leaves the picture empty).
+void showPortrait(const ListenOrderVC_Cell_0& header,
                   const std::shared_ptr<platform::ui::Image>& image) {
-  const auto header = weak.lock();
-  const auto portrait = header ? header->potrait() : nullptr;
+  const auto portrait = header.potrait();
   if (!portrait) return;
   portrait->setImage(image);
   // A corner radius of half the width turns a square view into a circle.
@@ -65,19 +71,41 @@
   portrait->layer().borderWidth = SideMenuRows::kPortraitBorderWidth;
 }
 
+// Shows the picture of the stored address in the header: at once when the loader holds it, else
+// when it has arrived. Without a stored address the header stays as it is.
+void loadPortrait(const std::shared_ptr<ListenOrderVC_Cell_0>& header) {
+  const std::string address = storedText(kPortraitKey);
+  if (address.empty()) return;
+  auto& loader = platform::services::ImageLoader::shared();
+  if (const auto cached = loader.cachedImage(address)) {
+    showPortrait(*header, cached);
+    return;
+  }
+  // The cell, not the download, keeps the header: a picture that comes after the menu is gone
+  // is dropped. An address that failed before is asked for again.
+  loader.downloadImage(
+      address, platform::services::ImageLoadOptions::RetryFailed,
+      [weak = std::weak_ptr<ListenOrderVC_Cell_0>(header), address](
+          const std::shared_ptr<platform::ui::Image>& image) {
+        const auto waiting = weak.lock();
+        if (!waiting) return;
+        if (storedText(kPortraitKey) == address) {
+          showPortrait(*waiting, image);
+        } else {
+          // The address changed during the download: this picture is outdated, so the header
+          // gets the portrait stored now, if there is one.
+          loadPortrait(waiting);
+        }
+      });
+}
+
 // Without a stored portrait the header stays as the prototype has it, nameless.
 std::shared_ptr<TableViewCell> headerCell(TableView& menu, const IndexPath& path) {
   auto header = std::dynamic_pointer_cast<ListenOrderVC_Cell_0>(
       menu.dequeueReusableCellWithIdentifier(ListenOrderVC_Cell_0::kReuseIdentifier, path));
-  const std::string portrait = storedText("portrait");
   // A dequeued cell of another class casts to null and is returned as null.
-  if (!header || portrait.empty()) return header;
-  // The cell, not the download, keeps the header: a picture that comes after the menu is gone
-  // is dropped.
-  platform::services::ImageLoader::shared().downloadImage(
-      portrait, platform::services::ImageLoadOptions::None,
-      [weak = std::weak_ptr<ListenOrderVC_Cell_0>(header)](
-          const std::shared_ptr<platform::ui::Image>& image) { showPortrait(weak, image); });
+  if (!header || storedText(kPortraitKey).empty()) return header;
+  loadPortrait(header);
   if (const auto name = header->walkerName()) {
     // The name is set at once, while the download may still be running.
     name->setText(DisplayText::of(platform::UserDefaults::standard().objectForKey("name")));
